Giving -D more than once has no extra effect: the counter line still appears only at every hundredth received message, which is too sparse on a quiet system. Let a second -D print it every ten messages, and three or more at every message.

The loop in intake_loop_run tests g_diagnostic > 0 together with c->received % 100 == 0 before it waits for a message. g_diagnostic holds the number of -D options, but the comparison reduces that number to on or off. The fixed 100 then decides how often intake_print_counters runs. On a daemon that receives a few messages an hour, somebody who watches the counters sees the line at 0 and then waits a long time for the next one, however many -D options were given.

I want the count itself to choose the spacing: 100 for one option, 10 for two, 1 for three or more. A new option would need command-line parsing elsewhere, whereas the existing count already carries the information. Printing always at every message would be simpler, but it would make a single -D much noisier for those who use it now. The choice goes into a small helper, counter_line_interval, which returns 0 when g_diagnostic is 0 or below. The loop checks for that 0 first, so the modulo never divides by zero.

Take c->received at 30 with g_diagnostic at 2. Today 30 % 100 is 30, so nothing is printed; with an interval of 10 the remainder is 0 and the line appears. With c->received at 7 and g_diagnostic at 3, today's remainder is 7 and there is no line, while an interval of 1 prints it. With g_diagnostic at 1 the interval is 100, so both of these cases stay silent as they are now.

The check still runs on each pass of the loop, not on each new message. A pass that ends without raising c->received can therefore repeat the same line, as already happens at multiples of 100, and with an interval of 1 this happens at any count. I accept that for a diagnostic level that has to be asked for three times. A test should pin the lines printed at levels 0, 1, 2 and 3 for counts such as 7, 30 and 100. The usage text for -D probably deserves a look afterwards.

@@ -97,6 +97,22 @@
     log_msg(1, stdout, " => rc %d\n\n", rc);
 }
 
+// How many received messages lie between two counter lines: a second and a third -D
+// option bring the lines closer together. 0 when no counter line is wanted.
+long long counter_line_interval(void)
+{
+    if (g_diagnostic <= 0)
+        return 0;
+    switch (g_diagnostic) {
+    case 1:
+        return 100;
+    case 2:
+        return 10;
+    default:
+        return 1;
+    }
+}
+
 }  // namespace
 
 void intake_print_counters(const struct intake_counters *c)
@@ -117,7 +133,8 @@
     field_text tb;
     status_decoded decoded;
     while (g_stop_counter == 0) {
-        if (g_diagnostic > 0 && c->received % 100 == 0)
+        const long long interval = counter_line_interval();
+        if (interval > 0 && c->received % interval == 0)
             intake_print_counters(c);
         log_msg(1, stdout, "waiting for a message ... ");
         memset(msg, 0, sizeof msg);
